When the left operand of `or` is true, or the left operand of `and` is false, the answer is settled. Yet the machine's operator step still demands an effective boolean value from the right operand. If that operand has none, as in `true() or (1, 2)`, the step fails the run and leaves FORG0006 in the evaluation context, although the expression has a perfectly good answer. XPath 1.0 compatibility mode even requires the left operand to decide first. Please let a deciding left operand settle the result, and keep the refusal wherever the answer depends on the refused operand.

The `XPATH_OP_OR` and `XPATH_OP_AND` case of `vm_operator` starts by calling `xpath_ebv_refused` on `left` and, if that passes, on `right`. Only then does it read `left` with `xpath_to_boolean`. The expression that computes `value` does short-circuit: it skips `xpath_to_boolean(right)` when `a` already decides. The refusal check in front of it does not, so `right` can fail the operator in a situation where its value would never be read.

The check is also not a pure question. `xpath_ebv_refused` sets FORG0006 and a message in the context when it returns true. For `true() or (1, 2)` the present lines therefore do two unwanted things: they write an error about an operand that does not matter, and they set `stack->failed`. A failed run hands the expression to the tree-walker, so at best the work is done twice. Whether the stale code and message are cleared before the tree-walker starts still has to be checked, but the operator should not depend on that.

The language rules point the same way. In XPath 1.0 compatibility mode, `and` and `or` have to take the first operand first, and the second one must not raise an error once the first has decided. Outside that mode, an implementation may choose the order, so answering from the left operand is allowed there too. One order for every mode is the simplest rule, and it needs no question about `ctx->language` in this case.

I split the work into two small helpers in the anonymous namespace. `logic_operand` combines the refusal check with the reading of the value, so nobody can ask for one without the other, and the text "an operand of and or or" stands in one place. `logic_result` holds the order: it reads `left`, returns at once when `left` decides, and otherwise returns the value of `right`. The deciding test is `value == (code == XPATH_OP_OR)`, because true settles `or` and false settles `and`. When `left` does not decide, the result of either operator is simply the value of `right`, so no second formula is needed.

A smaller fix would be to keep the case as it is and guard the second `xpath_ebv_refused` call with a condition on `left`. That condition would have to call `xpath_to_boolean(left)` inside an already long test, and the short-circuit rule would then be written twice, once for the refusal and once for the value. Clearing the message after a refusal is worse: it would hide the symptom, still fail the run, and might erase something that was set earlier.

Two inputs show the difference. For `true() or (1, 2)`, `left` is the boolean 1 and `right` is a sequence of two items whose first is not a node. Today `right` is refused, `stack->failed` becomes 1 and FORG0006 is in the context. Afterwards `logic_result` returns true without touching `right`, and the context stays clean. For `false() or (1, 2)`, `left` leaves the answer open, so `right` is still refused, `logic_result` returns NULL and the run fails as it does now.

The failure path needs no separate flag. A NULL `result` already reaches the end of `vm_operator`, where both operands are released and `stack->failed` is set. That covers a refused operand as well as a boolean result that could not be allocated. Both operands are already on the stack when the operator runs, so an error raised while computing `right` is a different matter and is not affected.

A test should pin `true() or (1, 2)` as true and `false() and (1, 2)` as false, each with an empty error code in the context, in both strict and compatibility mode. It should also confirm that `false() or (1, 2)`, `true() and (1, 2)` and `(1, 2) or true()` still end in FORG0006. The tree-walker probably follows the same order, but running these expressions through it as well would show that the two evaluators agree.

@@ -1,5 +1,7 @@
 // XOP_OPERATOR: logic, comparisons (the tree-walker's), arithmetic and
-// union. Arithmetic on plain numbers, booleans and node sets uses the
+// union. Logic takes its left operand first and asks the right one only
+// when the left leaves the answer open.
+// Arithmetic on plain numbers, booleans and node sets uses the
 // evaluator's own arithmetic (never trapping in idiv); operands that are
 // not plain numbers (strings that may hold durations or dates, typed
 // values) make the run fail, so the tree-walker answers with its rules.
@@ -21,6 +23,15 @@
 namespace {
 
 bool is_set(const QuorvelXPathResult *value) { return value->kind == QUORVEL_XPATH_NODESET; }
+
+// Reads the effective boolean value of an operand of `and` or `or` into
+// *value. False when the operand has none: FORG0006 is then set in the
+// context, so ask only for an operand the answer depends on.
+bool logic_operand(XPathEvalContext *ctx, const QuorvelXPathResult *operand, bool *value) {
+  if (xpath_ebv_refused(ctx, operand, "an operand of and or or")) return false;
+  *value = xpath_to_boolean(operand) != 0;
+  return true;
+}
 
 // The union of two node sets in document order; takes over both operands.
 // An operand that is not a node set is a type error: the run fails and the
@@ -44,6 +55,19 @@
 bool plain(const QuorvelXPathResult *value) {
   if (value->kind == QUORVEL_XPATH_NUMBER) return value->type_name == nullptr;
   return value->kind == QUORVEL_XPATH_BOOLEAN || value->kind == QUORVEL_XPATH_NODESET;
+}
+
+// The result of `left or right` or `left and right`; both operands stay
+// with the caller. A left operand that decides (true for `or`, false for
+// `and`) settles the answer, whatever the right one holds. NULL when an
+// operand the answer depends on is refused, or when memory runs out.
+QuorvelXPathResult *logic_result(XPathEvalContext *ctx, XPathOperatorKind code, const QuorvelXPathResult *left,
+                                 const QuorvelXPathResult *right) {
+  bool value = false;
+  if (!logic_operand(ctx, left, &value)) return nullptr;
+  const bool decided = value == (code == XPATH_OP_OR);
+  if (!decided && !logic_operand(ctx, right, &value)) return nullptr;
+  return xpath_boolean_result(value);
 }
 
 }  // namespace
@@ -89,17 +113,10 @@
   QuorvelXPathResult *result = nullptr;
   switch (code_kind) {
     case XPATH_OP_OR:
-    case XPATH_OP_AND: {
-      if (xpath_ebv_refused(ctx, left, "an operand of and or or") ||
-          xpath_ebv_refused(ctx, right, "an operand of and or or")) {
-        stack->failed = 1;
-        break;
-      }
-      bool a = xpath_to_boolean(left) != 0;
-      bool value = code_kind == XPATH_OP_OR ? (a || xpath_to_boolean(right) != 0) : (a && xpath_to_boolean(right) != 0);
-      result = xpath_boolean_result(value);
+    case XPATH_OP_AND:
+      // NULL for a refused operand, which fails the run below.
+      result = logic_result(ctx, code_kind, left, right);
       break;
-    }
     case XPATH_OP_UNION:
       vm_push(stack, unite(ctx, left, right));
       return;
